The PaletteMatcher tests claim to cover nearest-colour matching, but their one near miss is nearly red against greys that are all far away, so almost any distance formula passes. A matcher that sums plain differences, weights the channels unequally or stops short of entry 255 could go unnoticed. The tests should pin the documented squared distance and every entry from 1 to 255.

The matcher promises the entry from 1 to 255 with the least squared distance in 8-bit space, where texel channels are multiplied by 8 and palette channels by 4. The only inexact match in the case table around "near red" is too easy to check that promise. `Texel(30, 1, 0)` is (240, 8, 0), and red at (248, 0, 0) is 64 + 64 = 128 away. If the matcher summed absolute differences instead, red would score 16 and the best grey 240, so index 200 would still win. The case confirms that something close is chosen, but not how closeness is measured.

The grey palette already offers a tighter contest. `Texel(17, 16, 16)` is (136, 128, 128). The grey at 128 is 8 off in one channel, which gives 64, while the grey at 132 is 4 off in all three, which gives 48. The documented rule therefore picks entry 132, whereas summed differences give 8 against 12 and pick entry 128. I want this case once per channel, because a formula that gives blue a small weight, as a brightness formula does, would fall back to 128 when only blue is raised. A single case on green could miss that. These cases sit in the existing table, so they need no new palette.

I also want a contest outside the greys, with the entries differing in shape. In a palette that is otherwise white, entry 5 is red 24 and entry 9 is red 16 with green 16. Opaque black is 576 from entry 5 and 512 from entry 9, so the answer is 9, although summed differences of 24 and 32 would favour 5. The winner has the higher index, so the tie rule cannot produce it by accident. `Texel(1, 0, 0)` turns the result around: entry 5 is 256 away and entry 9 is 64 + 256 = 320 away, so 5 wins. That shows the matcher does not simply prefer entry 9.

The other gap is the range of entries searched. White's 248 is the highest index expected in these lines, so a search that ended just after it would still satisfy them. One check on entry 255 would catch a wrong upper bound, but moving a single black entry through 1 to 255 of a white palette costs little more and also catches an entry that is skipped in the middle. Opaque black must return the moved index each time. A fresh matcher is needed for each position, since a matcher is built from one palette and remembers its answers. The failure message carries the entry number, so that it says in plain words which position failed.

Index 0 stays out of the loop because it is reserved for transparent texels. All the expected values follow from the documented contract, so the matcher itself should need no change. I leave the existing near-red and white checks in place, since they still cover a clear match and the scaling of full white.

@@ -55,6 +55,11 @@
         {"grey 1", Texel(1, 1, 1), 8},
         // Nearly red: (240, 8, 0) against red (248, 0, 0): 64 + 64; any grey is far.
         {"near red", Texel(30, 1, 0), 200},
+        // One channel at 136, two at 128: grey 128 is 8 off in one channel (64), grey 132 is
+        // 4 off in all three (48), so entry 132 is nearer, whichever channel it is.
+        {"grey 16 with more red", Texel(17, 16, 16), 132},
+        {"grey 16 with more green", Texel(16, 17, 16), 132},
+        {"grey 16 with more blue", Texel(16, 16, 17), 132},
         // White (248) between 6-bit 62 (248, entries 248-251) and 63 (252).
         {"white", Texel(31, 31, 31), 248},
     };
@@ -76,6 +81,29 @@
     EXPECT_EQ(m.indexOf(Texel(31, 31, 31)), 1);
 }
 
+// The differences are squared before they are added: a small one in two channels can be nearer
+// than a larger one in a single channel.
+TEST(PaletteMatcher, NearestIsBySquaredDistance) {
+    Palette p;
+    p.fill(63);               // all white but two entries
+    SetEntry(p, 5, 6, 0, 0);  // red 24 in 8-bit space
+    SetEntry(p, 9, 4, 4, 0);  // red 16, green 16
+    PaletteMatcher m(p);
+    EXPECT_EQ(m.indexOf(Texel(0, 0, 0)), 9);  // 256 + 256 against 576
+    EXPECT_EQ(m.indexOf(Texel(1, 0, 0)), 5);  // 64 + 256 against 256
+}
+
+// Every entry but the transparent slot can be the match, up to the last.
+TEST(PaletteMatcher, FindsEachEntryAboveZero) {
+    for (std::size_t i = 1; i < 256; ++i) {
+        Palette p;
+        p.fill(63);
+        SetEntry(p, i, 0, 0, 0);
+        PaletteMatcher m(p);
+        EXPECT_EQ(m.indexOf(Texel(0, 0, 0)), i) << "entry " << i;
+    }
+}
+
 TEST(PaletteMatcher, MapsPagesTexelByTexel) {
     Palette p = Greys();
     SetEntry(p, 200, 62, 0, 0);
